Window placement does not count a window's frame correctly. An owned dialog centred before its first show is placed as if it had no title bar, so it ends up low and to the right. The other placement code always takes the owner's frame. A shown window without an owner can therefore hang off the screen, and a frameless window has room kept for a frame it never gets. Fitting, centring and keeping on screen should all use the window's real frame once known, none for frameless windows, and otherwise that of the nearest shown owner that has one.

Two different ideas of a window's frame are in use here. centreInAvailableArea takes window.frameGeometry().size(), which equals the plain window size until the window system has given the window a frame. fitInAvailableArea and keepInAvailableArea call frameOf, which ignores the window itself and returns the frame of its owner if that owner is visible, or zero otherwise. Each approach goes wrong where the other would be right.

Take centring first. Suppose the available area is 1280 by 1000 at the origin, the dialog is 400 by 300 and not yet shown, and its visible owner has a frame of 16 by 39. Today placeInArea receives 400 by 300 and returns (440, 350). Once shown, the dialog with its frame is 339 high, so it leaves 350 pixels above and 311 below. With the owner's frame added, placeInArea receives 416 by 339 and returns (432, 330), which leaves 330 above and 331 below.

Now take keepInAvailableArea for a window without an owner that is already on screen, with the same sizes, the same area and its top at 690. frameOf returns zero, so the length is 300 and the start is compared with 1000 minus 300, which is 700. The window stays where it is, although its lower edge is at 1029. Its own frame is known by then, and using it gives a length of 339 and a start of 661, which is just inside the area.

The opposite mistake happens to a frameless window owned by a framed one. At a top of 690 and a height of 300 it fits, but today it is charged the owner's 39 pixels and moved up to 661. I want the frame to be zero for windows with Qt::FramelessWindowHint and for the Popup, ToolTip and SplashScreen types. This check matters more once centring shares the same calculation, because a splash window with a visible owner would otherwise start to shift by half a frame it does not have.

So frameOf should decide in a fixed order: frameless means zero, then the window's own frame if it has one, then the owner's. I test whether the window's own frame is non-zero rather than whether the window is visible, because some window systems report the frame only some time after the show. During that gap the owner's frame is still the better answer, and it is also what the fitting and keeping code uses today. When the direct owner is hidden or has no frame itself, I go on to that window's owner, since a framed window further up is a better guide than zero.

I considered estimating the frame from the style's title bar metric when there is no owner to copy. I decide against it: that metric describes what the style draws, not what the window manager draws, and it would move unowned windows on the strength of a guess. Such a window, before it is shown, is still centred by its plain size, and the comment in centreInAvailableArea should say so honestly. Borrowing from some unrelated top-level window would make placement depend on whatever else happens to be open.

The helpers have to sit above centreInAvailableArea, so the unnamed namespace moves to the top, and one function returning the size with its frame serves both centring and keeping. fitInAvailableArea keeps its call to frameOf and gains the new rules through it. No signature changes. What callers will notice is that owned dialogs centred before their first show, such as an about box opened over the main form, come up half a frame further up and to the left.

Tests should cover an unshown dialog with a framed visible owner, a shown window with no owner near the bottom edge, and a frameless window with a framed owner that must not move when it fits. A dialog whose direct owner is frameless but whose next owner is framed would pin down the walk upwards. The expected values should be computed from the frames the platform actually reports, because a test platform may well give frames of a different size, or none at all.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace ravelo {
+
+namespace {
+// Whether a window never gets a title bar and borders, whatever its owner has.
+bool isFrameless(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
+           window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame a window is known to have: none until the window system has given it one.
+QSize knownFrame(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The frame a window has or will get: its own once that is known, until then as wide as that of
+// the nearest of its owners that is shown with one.
+QSize frameOf(const QWidget& window) {
+    if (isFrameless(window)) return {0, 0};
+    const QSize own = knownFrame(window);
+    if (!own.isNull()) return own;
+    const QWidget* parent = window.parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        const QSize frame = knownFrame(*owner);
+        if (owner->isVisible() && !frame.isNull()) return frame;
+        parent = owner->parentWidget();
+    }
+    return {0, 0};
+}
+
+// The size a window takes on the screen, its frame included.
+QSize outerSize(const QWidget& window) {
+    return window.size() + frameOf(window);
+}
+}  // namespace
 
 QPoint placeInArea(const QSize& size, const QRect& available) {
     auto axis = [](int length, int start, int room) {
@@ -36,18 +71,10 @@
 void centreInAvailableArea(QWidget& window) {
     const QRect area = availableArea(window);
     if (area.isEmpty()) return;
-    // Before the window is first shown its frame is not known yet: the window itself is placed.
-    window.move(placeInArea(window.frameGeometry().size(), area));
+    // Before the window is first shown its frame is foreseen from its owners'; where none of them
+    // has one to go by, the window itself is placed.
+    window.move(placeInArea(outerSize(window), area));
 }
-
-namespace {
-// The frame a window gets: as wide as its owner's, when that one is shown.
-QSize frameOf(const QWidget& window) {
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible()) return owner->frameGeometry().size() - owner->size();
-    return {0, 0};
-}
-}  // namespace
 
 QSize fitInAvailableArea(const QWidget& window, const QSize& wanted) {
     const QRect area = availableArea(window);
@@ -60,7 +87,7 @@
 void keepInAvailableArea(QWidget& window) {
     const QRect area = availableArea(window);
     if (area.isEmpty()) return;
-    const QRect frame(window.pos(), window.size() + frameOf(window));
+    const QRect frame(window.pos(), outerSize(window));
     auto axis = [](int start, int length, int areaStart, int room) {
         if (length >= room || start < areaStart) return areaStart;
         return std::min(start, areaStart + room - length);
